When a convolution test fails, its output says little about where. The constant-image, identity and exact-sum tests compare whole byte vectors. GoogleTest shortens such vectors when printing, so a wrong sample near the end of the image may not appear at all, and no pixel is named. A nonzero status code prints as a decimal number, although the codes are written in hex.

A mismatch in these tests should give the line, column and channel of the first wrong sample, both values, and how many samples differ. Their status checks, and the Laplacian test's size check, should show whether an engine was built and the status in hex. The checks must stay as strict as they are.

The constant-image, identity and exact-sum tests all end in the same pair of checks: `EXPECT_EQ(r.code, 0u)` and an `EXPECT_EQ` of `r.data` against a full vector of expected bytes. As pass/fail checks they are right. As diagnostics they are weak, because the failure output is two byte lists, and the reader has to work out which pixel the difference belongs to.

GoogleTest makes this worse by printing only the first 32 elements of a container. The exact test uses a 23 by 9 image, so even the gray 8-bit layout has 207 bytes. If byte 150 alone were wrong, the present output would show two identical prefixes followed by an ellipsis, and nothing would point at the fault. The constant image has 35 bytes, so a fault in its last three bytes is hidden in the same way. For 16-bit and float data the printed elements are single bytes rather than samples, so even a visible difference is hard to read.

A position matters particularly in a convolution. A wrong value at column 0 or on the last line suggests border handling, one wrong channel suggests the channel stride, and a wrong value everywhere suggests rounding or the sum. I therefore want the line, the column, the channel, both sample values and the number of differing samples. For the byte 150 example, the new text reads "1 of 207 samples differ, first at line 6 column 12 channel 0", followed by the two values, since 6 * 23 + 12 is 150.

I put this in `sameSamples()`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. One alternative is a loop with an `EXPECT_EQ` per sample, but a systematic error would then print hundreds of failures. Another is to stream extra text after the existing `EXPECT_EQ`, but that keeps the two long lists in front of the useful line. An `AssertionResult` gives one failure with one sentence, and the failure is still attributed to the line of the test that made the call.

The comparison must not become looser. `sameSamples()` returns success only when `got == want` holds for the two byte vectors, which is the same condition that `EXPECT_EQ` tests today. Everything after that only builds the message. Float samples are also compared as bytes in the loop, so the check does not start treating -0.0 and 0.0 as equal. Only the printed values go through `sampleAt()`, which reads 8-bit, 16-bit or float samples. Those are the widths that the tests calling it probably use, as the expected values in the exact test come from unsigned 8-bit or 16-bit data.

Different sizes need their own branch before any sample is read. When the step gives no engine, `runChain()` leaves `data` empty, and indexing it by a position from the expected vector would run past the end. In that case the message gives the two byte counts. For the constant image it would say "0 bytes instead of 35", and the status check just above it then explains why there are no bytes.

The status needs help as well. `r.code` is a `uint32_t`, so GoogleTest prints it in decimal: a refusal with 0x81000000 appears as 2164260864, which nobody recognises, while the library writes its status codes in hex. `describeRun()` formats the code as eight hex digits and adds whether the run built an engine. That separates a refusal at build time from a failure while the lines are pulled. I format with `std::snprintf`, because each value streamed into an `AssertionResult` goes through a fresh message, so a `std::hex` manipulator would not carry over to the next value. This needs `<cstdio>`.

In the Laplacian test, the `ASSERT_EQ` on the 24 bytes is the check that stops a failed run before the lines are sliced. At present it reports only a size, so I stream `describeRun(r)` there too. Its per-line comparison already covers six values and names the line and the flag, so it stays as it is. In the identity loop the status check does not currently say which arithmetic was running, whereas the data check does, so I give both the same label.

A diagnostic that counts positions can itself be wrong, and nobody would notice until a real failure sent them to the wrong pixel. I therefore add one small test of the report. It takes a 2 by 2 layout with three 16-bit channels and changes samples 10 and 11 out of 12. Sample 10 is channel 1 of pixel 3, so the message must name line 1, column 1, channel 1, with 300 against 7 and a count of 2. This layout exercises the sample width, the channel count and the image width together. The test also pins that equal data succeeds and that an empty result gives the size message.

Nothing changes in what the convolution tests demand of the library. The same images, kernels and expected bytes are used, and a run that passes the present checks passes the new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,59 @@
   return im;
 }
 
+// The outcome of a run for failure messages, with the status in hex as the library writes it.
+std::string describeRun(const test::Result& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "engine %s, status 0x%08X", r.built ? "built" : "not built",
+                static_cast<unsigned>(r.code));
+  return text;
+}
+
+// Sample i of 8-bit, 16-bit or float data, for printing only.
+double sampleAt(uint16_t bits, const std::vector<uint8_t>& data, uint64_t i) {
+  if (bits == 8) return data[i];
+  return bits == 16 ? test::samplesOf<uint16_t>(data)[i] : test::samplesOf<float>(data)[i];
+}
+
+// Succeeds only for equal bytes. gtest cuts long vectors short when it prints them, so a failure
+// names the first differing sample instead; layout gives the width, channels and bits.
+::testing::AssertionResult sameSamples(const test::Image& layout, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const uint64_t bytes = layout.bits / 8, count = want.size() / bytes;
+  uint64_t first = 0, differing = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (std::memcmp(got.data() + i * bytes, want.data() + i * bytes, bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const uint64_t pixel = first / layout.channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, first at line "
+         << pixel / layout.width << " column " << pixel % layout.width << " channel "
+         << first % layout.channels << ": got " << sampleAt(layout.bits, got, first) << ", want "
+         << sampleAt(layout.bits, want, first);
+}
+
+TEST(SampleReportTest, NamesTheFirstDifferingSample) {
+  test::Image rgb = constant(2, 2, 0);
+  rgb.bits = 16;
+  rgb.channels = 3;
+  std::vector<uint16_t> samples(12, 7);
+  const std::vector<uint8_t> want = test::sampleBytes(samples);
+  EXPECT_TRUE(sameSamples(rgb, want, want));
+  // Sample 10 is channel 1 of pixel 3, the right pixel of the second line.
+  samples[10] = 300;
+  samples[11] = 8;
+  const ::testing::AssertionResult report = sameSamples(rgb, test::sampleBytes(samples), want);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 12 samples differ, first at line 1 column 1 channel 1: got 300, want 7");
+  EXPECT_STREQ(sameSamples(rgb, {}, want).message(), "0 bytes instead of 24");
+}
+
 class ConvolutionArithTest : public ::testing::TestWithParam<Arith> {};
 
 TEST_P(ConvolutionArithTest, BoxOfNinthsKeepsAConstantImage) {
@@ -60,8 +114,8 @@
   // repeated; a border of zeros would darken them.
   const std::vector<double> box(9, 1.0 / 9);
   test::Result r = convolve(constant(7, 5, 100), box, {3, 3, 1, 1}, false, GetParam().fixed);
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(r.data, std::vector<uint8_t>(35, 100));
+  EXPECT_EQ(r.code, 0u) << describeRun(r);
+  EXPECT_TRUE(sameSamples(constant(7, 5, 100), r.data, std::vector<uint8_t>(35, 100)));
 }
 
 TEST_P(ConvolutionArithTest, LaplacianOnAStep) {
@@ -81,7 +135,7 @@
     test::Result r = convolve(step, laplace, {3, 3, 1, 1}, absolute, GetParam().fixed);
     // Stops the test on a short result, since the loop below slices lines by iterator and would
     // run past the end.
-    ASSERT_EQ(r.data.size(), 24u);
+    ASSERT_EQ(r.data.size(), 24u) << describeRun(r);
     for (uint64_t y = 0; y < 4; ++y) {
       EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + y * 6, r.data.begin() + y * 6 + 6),
                 absolute ? magnitude : plain)
@@ -131,8 +185,9 @@
   }
   for (bool fixed : {false, true}) {
     test::Result r = convolve(in, {1.0}, {1, 1, 0, 0}, false, fixed);
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.data, in.data) << (fixed ? "fixed" : "double");
+    const char* arithmetic = fixed ? " (fixed)" : " (double)";
+    EXPECT_EQ(r.code, 0u) << describeRun(r) << arithmetic;
+    EXPECT_TRUE(sameSamples(in, r.data, in.data)) << arithmetic;
   }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -223,8 +278,9 @@
   const ExactCase& c = GetParam();
   const test::Image in = test::randomImage(23, 9, c.bits, c.channels, 17);
   test::Result r = convolve(in, c.kernel, c.attr, c.absolute, false);
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(r.data, referenceConvolution(in, c.kernel, c.attr, c.absolute));
+  EXPECT_EQ(r.code, 0u) << describeRun(r);
+  EXPECT_TRUE(
+      sameSamples(in, r.data, referenceConvolution(in, c.kernel, c.attr, c.absolute)));
 }
 INSTANTIATE_TEST_SUITE_P(Kernels, ConvolutionExactTest, ::testing::ValuesIn(kExact),
                          [](const auto& i) { return std::string(i.param.name); });
